The DecodeRunner tests check that jobs decode, fail and cancel, but hardly check what each report belongs to. The job id that comes with a progress share is thrown away. Decoding is tried with a single UART on d0, and a channel mapped by line name is only checked, not decoded. Superseding a job that is certainly running is not covered. Extend the suite so that shares and outcomes are tied to their job, decoded bytes to their decoder, line and place in the capture, since a mix-up there would show users wrong data.

The weakness sits in how `Reports` records progress. Its first handler has the signature `[this](std::uint64_t, double share)`, so the job id is unnamed and lost, and the share goes into one flat `Shares` vector. With one job in a test that is enough. With two jobs the vector mixes their shares, and a check on `Shares.back()` cannot say whose share it reads.

The ids of most started jobs are dropped as well. `FailuresComeBackAsMessages` and `CancelStopsARunningJobBeforeItsEnd` ignore what `Start` returns, so an outcome carrying the wrong `Job` would pass both. The header says that the finished handler is called once for every started job, and the id is the means by which a caller can match the two.

The second gap is the stack. `UartLine` writes 0xFF for high and 0xFE for low, so it can only pull d0 down, and `UartJob` puts a single request on the stack. `DecodeRequest`, however, is documented to allow a decoder several times, with two UARTs on two lines as its own example, and `Annotation::Instance` tells them apart. The tests should decode such a stack.

The third gap is named lines. The failure test passes a graph with `Lines[4].Name` set to "RxD" to `Check`, which needs no samples. `DecodeJob` has a `Graph` of its own for the same purpose, and a runner that forgot to hand it on would still satisfy that check.

I keep the shares in a `std::map` keyed by job id. The alternative is a second vector of ids beside the flat one, but then each test has to walk both vectors in step to find its own job. With the map, `Shares.at(id)` gives exactly the shares of that job, and it throws when the job has reported none, which is a clearer failure than `back()` on an empty vector. `WaitForProgress` takes the id for the same reason: a test that needs a particular job to be running should wait for that job.

For the signal I give `UartLine` a third parameter, `line`, defaulting to 0, so the existing calls produce the same bytes. The low value becomes all ones with that one bit cleared: 0xFE for line 0 as before, 0xF7 for line 3 and 0xEF for line 4. Two such signals are combined by a bitwise AND, because every line other than the sending one is high in each of them.

The lengths need care when two signals are combined. Two bytes at 100 samples a bit take 300 idle samples and two times 1100, which makes 2500, while three bytes take 3600. `Overlay` extends the shorter signal with 0xFF to the longer size, so that its line simply stays idle. Padding with zeros would pull all the lines low and produce false start bits.

The two-UART test makes this concrete. It sends 0x48 and 0x69 on d0, and 0x31, 0x32 and 0x33 on d3. Filtering only by row and text length, as the present loop does, would give all five bytes in one list, in whatever order the decoders deliver them. Filtering by `Instance` too gives "48", "69" for instance 0 and "31", "32", "33" for instance 1. I also expect the row of the second decoder to be labelled "uart-2: RX", which follows from the documented labelling of repeated decoders and from the "uart: RX" that the single decoder already gives.

The place in the capture matters too, since the window draws each item at its samples. In the first test, byte 0 occupies samples 300 to 1400 and byte 1 samples 1400 to 2500, each range covering a start bit, eight data bits and two high bits. I require each data item to lie inside the range of its own byte. I do not pin the exact start and end, because the decoder may round by a sample, and that rounding is not the runner's concern.

For named lines, one job sends 0x52 and 0x78 on d4, maps rx to "RxD" and names line 4 accordingly, so it must yield "52", "78". The same mapping in a job whose graph names no line must end without a result and with an error message. The second half shows that the name really comes from the graph of that job and is not left over from the previous one. I only require the message to be non-empty, because its wording belongs to the library.

Superseding is harder to pin down. The failure test starts two jobs back to back and rightly accepts either a cancelled or a failed first job, because it cannot know whether the first had begun. I leave that check as it is and only add the ids. A separate test starts a long job, waits for that job's own progress and then starts a short one. The first must then end as cancelled, with no result and no error, and the second must decode "41".

The long job is the one the cancel test already builds: 40000 bytes at 10 samples a bit, which is 4400030 samples. Two tests need it now, so it moves into `BusyJob`. Like the present cancel test, the new one relies on that job not reaching its end between its first share and the following call, so I use the same size and add no new timing assumption.

In the superseding test the map shows its use. Suppose the long job reports 0.1 before it is stopped and the short one reports 1.0. The flat vector would hold 0.1 and 1.0, and its last element would say nothing about the stopped job. With the map, the last share of the first job is 0.1, which must stay below 1.0, and the last share of the second must be exactly 1.0. The first test also requires all shares of its job to lie between 0 and 1, which is the range the handler documents.

The runner writes to `Shares` and `Outcomes` from its own thread, so the tests read them only after the outcomes of all the jobs started so far have arrived. The named-line test copies the result pointer instead of holding a reference into `Outcomes`, because the second outcome can make that vector reallocate. The file also needs `<map>`, and I include `<algorithm>` for `std::max`. The opening comment, which lists the cases, has to mention the new ones.

@@ -2,15 +2,18 @@
  * Checks DecodeRunner, which runs a decoder stack on its own thread and reports progress shares
  * and one DecodeOutcome per job through the handlers given to SetHandlers. Reports gathers these
  * under a mutex and lets the test block until enough have come. One runner serves the whole suite.
- * The cases are a UART decode, superseded and failing jobs, stack checks with Check, cancelling a
- * running job and the list of installed decoders.
+ * The cases are a UART decode, failing jobs, stack checks with Check, two decoders on two lines, a
+ * line found by its name, cancelling and superseding a running job and the list of installed
+ * decoders. Shares are kept by job, so that each test can tell whose progress it sees.
  */
 #include <pravex/DecodeRunner.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,15 +22,18 @@
 
 using ::testing::HasSubstr;
 
-/// `bytes` sent 8N1 on line d0 at `samplesPerBit`, after and between some idle bits.
-std::vector<std::uint8_t> UartLine(const std::vector<std::uint8_t>& bytes, int samplesPerBit)
-{
-    // 0xFF holds every line high, and 0xFE pulls only d0 low. Bits go out least significant first.
+/// `bytes` sent 8N1 on line d`line` at `samplesPerBit`, after and between some idle bits.
+std::vector<std::uint8_t> UartLine(const std::vector<std::uint8_t>& bytes, int samplesPerBit, int line = 0)
+{
+    // 0xFF holds every line high, and `low` pulls only the sending line low (0xFE for d0). Bits go
+    // out least significant first.
+    const auto low = static_cast<std::uint8_t>(~(1u << line));
     // For 0x48 at 100 samples a bit this gives a 100-sample start bit, then 0,0,0,1,0,0,1,0, then
     // 200 high samples.
     std::vector<std::uint8_t> samples;
     const auto hold = [&](bool high, int bits) {
-        samples.insert(samples.end(), static_cast<std::size_t>(bits * samplesPerBit), high ? 0xFF : 0xFE);
+        samples.insert(samples.end(), static_cast<std::size_t>(bits * samplesPerBit),
+                       high ? std::uint8_t{0xFF} : low);
     };
     hold(true, 3);
     for (const std::uint8_t byte : bytes) {
@@ -50,6 +56,43 @@
     return job;
 }
 
+/// Two signals on different lines as one capture; the shorter one stays idle (high) to the end.
+std::vector<std::uint8_t> Overlay(std::vector<std::uint8_t> a, std::vector<std::uint8_t> b)
+{
+    const std::size_t size = std::max(a.size(), b.size());
+    a.resize(size, 0xFF);
+    b.resize(size, 0xFF);
+    for (std::size_t i = 0; i < size; ++i)
+        a[i] = static_cast<std::uint8_t>(a[i] & b[i]);
+    return a;
+}
+
+/// A busy line of several blocks: time enough to be stopped while it runs.
+DecodeJob BusyJob()
+{
+    // Each byte takes 11 bits of 10 samples.
+    std::vector<std::uint8_t> bytes(40000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37);
+    return UartJob(UartLine(bytes, 10), "uart:rx=d0:baudrate=100000");
+}
+
+/// Whether `a` is a received byte: the only two-character texts on rx-data are hex values.
+bool IsDataByte(const AnnotationRef& a)
+{
+    return a.Row == "rx-data" && a.Texts.front().size() == 2;
+}
+
+/// The bytes received by the stack's decoder number `instance`, as hex texts.
+std::vector<std::string> DataBytes(const DecodeResult& result, std::uint32_t instance)
+{
+    std::vector<std::string> data;
+    for (const AnnotationRef a : result.Annotations)
+        if (a.Instance == instance && IsDataByte(a))
+            data.emplace_back(a.Texts.front());
+    return data;
+}
+
 /// Collects what the runner reports from its thread.
 class Reports
 {
@@ -59,9 +102,9 @@
         // The handlers run on the runner's thread, so each one takes the lock before touching the
         // vectors and wakes any waiter.
         runner.SetHandlers(
-            [this](std::uint64_t, double share) {
+            [this](std::uint64_t job, double share) {
                 std::lock_guard lock(m_mutex);
-                Shares.push_back(share);
+                Shares[job].push_back(share);
                 m_changed.notify_all();
             },
             [this](const DecodeOutcome& outcome) {
@@ -82,13 +125,14 @@
         // wakeups.
         m_changed.wait(lock, [&] { return Outcomes.size() >= count; });
     }
-    void WaitForProgress()
+    /// Waits until `job` has reported a share, so that it is known to run.
+    void WaitForProgress(std::uint64_t job)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !Shares.empty(); });
-    }
-
-    std::vector<double> Shares;
+        m_changed.wait(lock, [&] { return Shares.count(job) != 0; });
+    }
+
+    std::map<std::uint64_t, std::vector<double>> Shares; ///< by job, in the order they came
     std::vector<DecodeOutcome> Outcomes;
     std::thread::id FinishedOn;
 
@@ -123,7 +167,9 @@
     ASSERT_TRUE(outcome.Result) << outcome.Error;
     EXPECT_FALSE(outcome.Cancelled);
     // A finished job reports a share of 1.0 last.
-    EXPECT_EQ(reports.Shares.back(), 1.0);
+    const std::vector<double>& shares = reports.Shares.at(id);
+    EXPECT_EQ(shares.back(), 1.0);
+    EXPECT_THAT(shares, ::testing::Each(::testing::AllOf(::testing::Ge(0.0), ::testing::Le(1.0))));
     const DecodeResult& result = *outcome.Result;
     EXPECT_EQ(result.Samples, UartLine({0x48, 0x69}, 100).size());
     EXPECT_EQ(result.SampleRate, 1e6);
@@ -131,12 +177,16 @@
     // Only rows with items: nothing came on the transmit line, which is not mapped.
     for (const AnnotationRowInfo& row : result.Rows)
         EXPECT_EQ(row.Row.rfind("tx", 0), std::string::npos) << row.Row;
-    std::vector<std::string> data;
-    // Only two-character texts on rx-data are kept, which for these bytes are their hex values.
-    for (const AnnotationRef a : result.Annotations)
-        if (a.Row == "rx-data" && a.Texts.front().size() == 2)
-            data.emplace_back(a.Texts.front());
-    EXPECT_THAT(data, ::testing::ElementsAre("48", "69"));
+    EXPECT_THAT(DataBytes(result, 0), ::testing::ElementsAre("48", "69"));
+    // Each byte lies within its own 11 bits; the first ones follow 3 idle bits.
+    std::uint64_t frame = 300;
+    for (const AnnotationRef a : result.Annotations) {
+        if (!IsDataByte(a))
+            continue;
+        EXPECT_GE(a.Start, frame);
+        EXPECT_LE(a.End, frame + 1100);
+        frame += 1100;
+    }
 }
 
 TEST_F(DecodeRunnerTest, FailuresComeBackAsMessages)
@@ -144,9 +194,11 @@
     Reports reports(*s_runner);
     // The first stack maps no rx line, and the second names an unknown decoder. Starting the
     // second can supersede the first.
-    s_runner->Start(UartJob(UartLine({0x55}, 100), "uart:baudrate=10000"));
-    s_runner->Start(UartJob(UartLine({0x55}, 100), "nosuch:rx=d0"));
+    const std::uint64_t unmapped = s_runner->Start(UartJob(UartLine({0x55}, 100), "uart:baudrate=10000"));
+    const std::uint64_t unknown = s_runner->Start(UartJob(UartLine({0x55}, 100), "nosuch:rx=d0"));
     reports.WaitForOutcomes(2);
+    EXPECT_EQ(reports.Outcomes[0].Job, unmapped);
+    EXPECT_EQ(reports.Outcomes[1].Job, unknown);
     // The first was superseded before it ran... or failed on its own: never both.
     const DecodeOutcome& first = reports.Outcomes[0];
     // Exactly one holds: cancelled, or ended with an error message.
@@ -168,29 +220,83 @@
     EXPECT_EQ(s_runner->Check({*ParseDecoderRequest("uart:rx=RxD", nullptr)}, named), std::nullopt);
 }
 
+TEST_F(DecodeRunnerTest, TellsTwoDecodersOnTwoLinesApart)
+{
+    DecodeJob job = UartJob(Overlay(UartLine({0x48, 0x69}, 100), UartLine({0x31, 0x32, 0x33}, 100, 3)));
+    job.Stack.push_back(*ParseDecoderRequest("uart:rx=d3:baudrate=10000", nullptr));
+    Reports reports(*s_runner);
+    s_runner->Start(std::move(job));
+    reports.WaitForOutcomes(1);
+    const DecodeOutcome& outcome = reports.Outcomes.front();
+    ASSERT_TRUE(outcome.Result) << outcome.Error;
+    EXPECT_THAT(DataBytes(*outcome.Result, 0), ::testing::ElementsAre("48", "69"));
+    EXPECT_THAT(DataBytes(*outcome.Result, 1), ::testing::ElementsAre("31", "32", "33"));
+    // The second of the same decoder has a row of its own, numbered in its label.
+    EXPECT_THAT(outcome.Result->Rows, ::testing::Contains(AnnotationRowInfo{"uart", "rx-data", "uart-2: RX", 1}));
+}
+
+TEST_F(DecodeRunnerTest, FindsALineByItsNameInTheJobsGraph)
+{
+    const char* const stack = "uart:rx=RxD:baudrate=10000";
+    DecodeJob named = UartJob(UartLine({0x52, 0x78}, 100, 4), stack);
+    named.Graph.Lines[4].Name = "RxD";
+    Reports reports(*s_runner);
+    s_runner->Start(std::move(named));
+    reports.WaitForOutcomes(1);
+    const auto result = reports.Outcomes[0].Result;
+    ASSERT_TRUE(result) << reports.Outcomes[0].Error;
+    EXPECT_THAT(DataBytes(*result, 0), ::testing::ElementsAre("52", "78"));
+
+    // The name holds for that job alone: without it the same stack has no such line.
+    s_runner->Start(UartJob(UartLine({0x52, 0x78}, 100, 4), stack));
+    reports.WaitForOutcomes(2);
+    EXPECT_FALSE(reports.Outcomes[1].Result);
+    EXPECT_NE(reports.Outcomes[1].Error, "");
+}
+
 TEST_F(DecodeRunnerTest, CancelStopsARunningJobBeforeItsEnd)
 {
-    // A busy line of several blocks: time enough to be cancelled while it runs.
-    std::vector<std::uint8_t> bytes(40000);
-    // Each byte takes 11 bits of 10 samples, so the job runs long enough to be cancelled while it
-    // works.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 37);
-    Reports reports(*s_runner);
-    s_runner->Start(UartJob(UartLine(bytes, 10), "uart:rx=d0:baudrate=100000"));
+    Reports reports(*s_runner);
+    const std::uint64_t busy = s_runner->Start(BusyJob());
     // Waiting for the first progress report makes sure the job is running when Cancel is called.
-    reports.WaitForProgress();
+    reports.WaitForProgress(busy);
     s_runner->Cancel();
     reports.WaitForOutcomes(1);
     EXPECT_TRUE(reports.Outcomes.front().Cancelled);
     EXPECT_FALSE(reports.Outcomes.front().Result);
     // The last share reported stays below 1.0 because the job never reached its end.
-    EXPECT_LT(reports.Shares.back(), 1.0);
+    EXPECT_LT(reports.Shares.at(busy).back(), 1.0);
+    EXPECT_EQ(reports.Outcomes.front().Job, busy);
 
     // The runner takes the next job as usual.
-    s_runner->Start(UartJob(UartLine({0x41}, 100)));
+    const std::uint64_t next = s_runner->Start(UartJob(UartLine({0x41}, 100)));
     reports.WaitForOutcomes(2);
+    EXPECT_EQ(reports.Outcomes[1].Job, next);
     EXPECT_TRUE(reports.Outcomes[1].Result);
+}
+
+TEST_F(DecodeRunnerTest, StartingAJobSupersedesTheRunningOne)
+{
+    Reports reports(*s_runner);
+    const std::uint64_t first = s_runner->Start(BusyJob());
+    reports.WaitForProgress(first);
+    const std::uint64_t second = s_runner->Start(UartJob(UartLine({0x41}, 100)));
+    EXPECT_NE(first, second);
+    reports.WaitForOutcomes(2);
+
+    const DecodeOutcome& stopped = reports.Outcomes[0];
+    EXPECT_EQ(stopped.Job, first);
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_FALSE(stopped.Result);
+    EXPECT_EQ(stopped.Error, "");
+    EXPECT_LT(reports.Shares.at(first).back(), 1.0);
+
+    const DecodeOutcome& finished = reports.Outcomes[1];
+    EXPECT_EQ(finished.Job, second);
+    EXPECT_FALSE(finished.Cancelled);
+    ASSERT_TRUE(finished.Result) << finished.Error;
+    EXPECT_THAT(DataBytes(*finished.Result, 0), ::testing::ElementsAre("41"));
+    EXPECT_EQ(reports.Shares.at(second).back(), 1.0);
 }
 
 TEST_F(DecodeRunnerTest, ListsTheInstalledDecodersWithTheirRows)
